The loopback server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the server records the request with an empty body and answers it at once, so a test cannot check what was sent. We want chunked bodies to be recorded decoded, as the plain bytes the client meant to send, whether they arrive in one piece or several. A chunked body that is malformed or breaks off should be dropped: not recorded, not answered. Requests with Content-Length must keep working as they do now.

The server decides how much body to read from one number, `length`. It comes from the `content-length` header and is 0 when that header is absent. The loop that follows reads while `body.size() < length`, and `request.body` is then the first `length` bytes. Nothing there looks at `transfer-encoding`, so a chunked request looks like a request with no body at all.

Take a client that sends the headers with `Transfer-Encoding: chunked` and then `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, the loop does not run, and `body.substr(0, 0)` is stored. The test sees a request that arrived with an empty body, and the client gets its normal answer. That is the worst kind of result for a test helper, because the bug seems to be in the client.

There is a second effect. If the chunks have not been received when the answer goes out, the server stops reading while the client is still sending. Closing a TCP socket with unread data can reset the connection, so the client may also lose the answer it was given. A client that sends `Expect: 100-continue` is even told to go on, and then its body is not awaited.

The tests of the crash-report client compare `request.body` with expected text or parse it as an envelope, so the recorded body has to be the decoded bytes. Storing the raw chunk framing would keep the data, but it would push the decoding into each test. It would also make the recorded body depend on how the client happened to split its writes.

I therefore decode inside the server, in a helper next to `read_more`. `HttpRequest` needs no new field: the body goes where it always goes, and the `transfer-encoding` header stays in the map for any test that wants to know how the body was framed.

Chunked decoding needs two kinds of waiting: until a line end shows up, and until a known number of bytes is there. The server already does both by hand in `handle`, once for `\r\n\r\n` and once for the body length. I turn them into `read_until` and `read_size` and use them in the old places as well as the new one. The comment on `read_more` currently claims that it reads until a marker or a size is reached, although it does a single `recv`, so it gets a correct description and the two new helpers carry the meaning it promised.

`read_chunked` walks an offset through the received data. For the example above it finds the line `5`, moves to offset 3, waits for 3 + 5 + 2 = 10 bytes, checks that the two bytes after the data are `\r\n`, and appends `hello`. At offset 10 it finds `0`, moves to 13, finds an empty line there and returns true. The recorded body is now `hello`. The result is the same if those 15 bytes arrive one at a time, because each step waits for what it needs and no step assumes that a read ends on a chunk border.

The terminating zero chunk is not the end of the message. Optional trailer lines may follow, and then an empty line. I read up to and including that empty line, so that the whole request has been consumed before the answer is sent and the socket is closed. The trailer fields themselves are skipped. Merging them into `headers` would blur what was sent up front and what came afterwards, and nothing in the job of recording the body needs them.

The size line has a few legal variations. It is hexadecimal in either case, and it may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. `parse_chunk_size` cuts at the semicolon, trims blanks and accepts only hexadecimal digits. I check the digits myself instead of relying on `strtoul` alone, because `strtoul` would take `-5` or `0x5` and would return 0 for `zz`, which would then pass for the last chunk. I also limit the number to eight digits, which keeps a chunk below 4 GiB, so adding it to the offset cannot overflow a 64-bit `size_t`.

Broken framing needs a decision. With `5\r\nhelloXY0\r\n\r\n` the bytes after `hello` are `XY` and not `\r\n`. Today this is recorded with an empty body and answered like any other request. With the new code `read_chunked` returns false and `handle` returns, so nothing is recorded and nothing is answered. This matches what already happens when a body with a `content-length` stops short: the loop gives up and the function returns. Answering 400 would be an alternative, but the class promises one configured status, and a status that the test did not set would be confusing.

Deciding whether a body is chunked takes slightly more than comparing the header with one word. Several codings may be listed, as in `gzip, chunked`, and the last one determines the framing. `ends_chunked` looks at the part after the last comma, trimmed and in lower case. For `gzip, chunked` the recorded body is the gzip data without the chunk framing, which is the same thing a test gets from a compressed body with a `content-length`. If the last coding is something else, the request takes the `content-length` path as before.

If both headers are present, chunked wins, as HTTP requires. I look the header up with `find` and not with `operator[]`, because the latter would put an empty `transfer-encoding` entry into the map of each recorded request. The `100 Continue` reply still goes out before any body is awaited, so it now serves chunked clients properly too.

For requests with `content-length` the result does not change. `read_size` waits on the same condition as the old loop, and the body is still cut to `length`, so surplus bytes are ignored as before. A header block that never completes still makes `handle` return early. The five-second limit stays inside `read_more` and applies to each wait, so a chunked client that goes silent is given up in the same way as one that stalls in an ordinary body.

A test should open a plain socket to `port()` and send the framing by hand, since an HTTP library would hide it. Useful cases are two chunks split across several sends, a size line with an extension, a trailer line before the final empty line, and `gzip, chunked` with mixed case. It should also pin the negative side: a bad size such as `zz` and a missing `\r\n` after the data must leave `requests()` empty and close the connection without an answer. One ordinary `content-length` request afterwards shows that the server keeps serving.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tavio::telemetry::testing {
 namespace {
@@ -17,6 +18,29 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the last transfer coding is "chunked"; that one frames the body.
+bool ends_chunked(const std::string& codings) {
+  const size_t comma = codings.rfind(',');
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  return lower(trimmed(codings.substr(start))) == "chunked";
+}
+
+// The size in a chunk line such as "1a" or "1a;name=value"; false when it is no
+// hexadecimal number of at most eight digits.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -28,7 +52,7 @@
   }
 }
 
-// Reads until `text` holds `marker` (or `size` bytes); false when the peer went away.
+// Appends what one read yields to `text`; false when the peer went away or stayed silent.
 bool read_more(int fd, std::string& text) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0) return false;
@@ -37,6 +61,49 @@
   if (n <= 0) return false;
   text.append(buffer, static_cast<size_t>(n));
   return true;
+}
+
+// Reads until `text` holds `marker` at or after `from` and returns its position; npos when
+// the peer went away first.
+size_t read_until(int fd, std::string& text, const std::string& marker, size_t from) {
+  size_t at = std::string::npos;
+  while ((at = text.find(marker, from)) == std::string::npos) {
+    if (!read_more(fd, text)) return std::string::npos;
+  }
+  return at;
+}
+
+// Reads until `text` holds at least `size` bytes; false when the peer went away first.
+bool read_size(int fd, std::string& text, size_t size) {
+  while (text.size() < size) {
+    if (!read_more(fd, text)) return false;
+  }
+  return true;
+}
+
+// Decodes a chunked body into `body`. `data` is what already arrived after the headers.
+// False when the peer went away or the framing is broken.
+bool read_chunked(int fd, std::string data, std::string& body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t line_end = read_until(fd, data, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    size_t size = 0;
+    if (!parse_chunk_size(data.substr(at, line_end - at), size)) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    if (!read_size(fd, data, at + size + 2)) return false;
+    if (data.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  // Trailer lines are skipped, up to and including the empty line that ends the request.
+  for (;;) {
+    const size_t line_end = read_until(fd, data, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 }  // namespace
@@ -99,10 +166,8 @@
 
 void LoopbackHttpServer::handle(int client) {
   std::string data;
-  size_t header_end = std::string::npos;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(client, data)) return;
-  }
+  const size_t header_end = read_until(client, data, "\r\n\r\n", 0);
+  if (header_end == std::string::npos) return;
   HttpRequest request;
   const std::string head = data.substr(0, header_end);
   size_t line_end = head.find("\r\n");
@@ -121,11 +186,15 @@
   }
   const size_t length = request.headers.count("content-length") ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10) : 0;
   if (lower(request.headers["expect"]) == "100-continue") send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
-  std::string body = data.substr(header_end + 4);
-  while (body.size() < length) {
-    if (!read_more(client, body)) return;
-  }
-  request.body = body.substr(0, length);
+  std::string rest = data.substr(header_end + 4);
+  const auto codings = request.headers.find("transfer-encoding");
+  if (codings != request.headers.end() && ends_chunked(codings->second)) {
+    // Chunked framing takes precedence over a Content-Length.
+    if (!read_chunked(client, std::move(rest), request.body)) return;
+  } else {
+    if (!read_size(client, rest, length)) return;
+    request.body = rest.substr(0, length);
+  }
   int status = 0;
   {
     std::lock_guard lock(mutex_);
